The test called ListPrintsTheRegistryInOrder compares only four names, so a wrong or swapped name elsewhere in the `--list` output goes unnoticed. No test runs the whole registry through ombrix-filter either, so a filter that the command line mishandles can slip past.

Please check the complete list against the library's registry. Every filter that needs no kernel file should give the library's own result when run with its defaults. Those with a sampling box should also match when `--box` is given, and `--box` on a fixed-kernel filter such as Average should be refused as a usage error.

The list test promises more than it checks. It looks at the names at indexes 0, 13, 21 and 40, and every other position is free to be wrong. Suppose the tool prints the names at indexes 5 and 6 in swapped order: all four comparisons still hold, and the test passes although the order it is named after is broken. Comparing the whole vector with the registry's names makes that same output fail, and the failure message shows the first 32 names of both sequences.

The expected names can come from the library itself. `TImageWork` fills its registry at construction, and `FilterNames()` returns the entries in registration order, each with its display name. That is better than typing the full list into the test, which would be a second copy to maintain. The four literal checks stay, because they tie the list to fixed spellings: if the tool takes its names from the same registry, as it probably does, a naming mistake in the library would change both sides of the new comparison together, and only literals can catch that.

One detail matters in the helper that collects the names. `FilterNames()` returns a reference to a vector inside the `TImageWork`, so looping directly over `TImageWork().FilterNames()` would leave that reference dangling once the temporary is destroyed. I therefore keep a named `work` object alive for the loop and copy the strings out.

With the names at hand, one test can go through the whole registry. For each name it runs the tool on a small random 24-bit PNG and compares the output with `Expected`, which runs the filter of the same name in the test process. Using the library as the reference suits the tool's job: the pixel arithmetic belongs to the filters, while the command line has to select the right one and leave its defaults alone. A 24-bit picture also avoids a side effect, since kernel-less filters write luminance into the fourth byte of a 32-bit source, and the same picture serves as input for all the in-process runs.

Custom is the exception, because it cannot run without a kernel file. The loop skips it by name, and its successful run with a kernel remains the business of the options test. The loop also removes `out.png` before each run. Otherwise a run that exits with 0 but writes nothing would leave the previous picture in place, and two filters that happen to agree on this input would hide the fault. `SCOPED_TRACE` puts the filter's name in any failure, which a loop over this many names needs.

The sampling box deserves the same treatment, since it belongs to a whole family of filters. I ask the library which filters derive from `TWithoutKernelBaseFilter` and run those again with `--box 4`. I choose an even value on purpose: the window then reaches from -2 to 1 in both directions, so it is not centred and differs from the default 3 x 3 box. For Median, the second run must equal `Expected` after `SetSamplingBox(4)`, so a tool that dropped the option and kept the default box would very likely fail on random pixels.

The opposite case belongs in the table of failing runs. The row next to it already expects `'Average' has no --radius` with status 2, and a fixed-kernel filter has no sampling box either. Running Average with `--box 5` should therefore give status 2 and a message containing `'Average' has no --box`. I infer that wording from the neighbouring row, because the tool probably builds these messages in one way for all its options. Using the table rather than a separate test means the row gets the same checks as the other failing runs.

I considered turning the registry into a parameterised suite with one test per filter, but the names contain spaces and would need converting into valid test names, for little gain over the trace. The cost of the loop is one process per filter, plus a second one for each filter with a box. The picture is only 11 by 8 pixels, so the filtering itself should be a negligible part of that. No helper changes its behaviour and no existing check is loosened.

@@ -144,6 +144,15 @@
   return bitmap.Canvas().Pixel(x, y);
 }
 
+// The display names of all registered filters, in registration order.
+std::vector<std::string> RegistryNames() {
+  // A named object: FilterNames() refers into it, so it has to outlive the loop.
+  const TImageWork work;
+  std::vector<std::string> names;
+  for (const TFilterEntry& entry : work.FilterNames()) names.push_back(entry.Name);
+  return names;
+}
+
 // The result of the filter run in this process, as an application runs it.
 std::unique_ptr<TBitmap> Expected(const std::string& name, TBitmap& picture,
                                   const std::function<void(TImageBaseFilter&)>& setup = {}) {
@@ -196,6 +205,8 @@
   EXPECT_EQ(names[13], "Unsharp Mask");
   EXPECT_EQ(names[21], "Prewitt Edge");
   EXPECT_EQ(names[40], "Degrain");
+  // The literals above pin the spelling; this pins every position.
+  EXPECT_EQ(names, RegistryNames());
 }
 
 TEST(OmbrixFilter, HelpAndVersion) {
@@ -303,6 +314,36 @@
   WriteFile(dir / "identity.kernel", KernelStream(0, 1, {0, 0, 0, 0, 1, 0, 0, 0, 0}));
   ASSERT_EQ(RunTool({"Custom", in, out, "--kernel", (dir / "identity.kernel").string()}).status, 0);
   EXPECT_TRUE(SameColours(*result(), *picture));
+}
+
+// Each registered filter but Custom, which needs a kernel file, run by its name.
+TEST(OmbrixFilter, EveryFilterGivesTheApplicationsResult) {
+  TempDir dir;
+  auto picture = Random(11, 8, pf24bit, 7);
+  const std::string in = (dir / "in.png").string();
+  const std::string out = (dir / "out.png").string();
+  WritePictureFile(*picture, in, ffPng);
+  for (const std::string& name : RegistryNames()) {
+    if (name == "Custom") continue;
+    SCOPED_TRACE(name);
+    // The previous filter's picture must not pass for this one's.
+    fs::remove(out);
+    const RunResult run = RunTool({name, in, out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(SameColours(*LoadPictureFromFile(out), *Expected(name, *picture)));
+
+    TImageWork work;
+    work.SetFilterName(name);
+    if (work.FilterAs<TWithoutKernelBaseFilter>() == nullptr) continue;
+    // An even box, whose window is not centred on the pixel.
+    fs::remove(out);
+    const RunResult boxed = RunTool({name, in, out, "--box", "4"});
+    ASSERT_EQ(boxed.status, 0) << boxed.err;
+    EXPECT_TRUE(SameColours(*LoadPictureFromFile(out),
+                            *Expected(name, *picture, [](TImageBaseFilter& f) {
+                              dynamic_cast<TWithoutKernelBaseFilter&>(f).SetSamplingBox(4);
+                            })));
+  }
 }
 
 // The longest name a folder holds (255 bytes) is written like any other, with nothing left
@@ -508,6 +549,10 @@
                    {"Average", "@in.png", "@out.png", "--radius", "2"},
                    2,
                    "'Average' has no --radius"},
+        FailingRun{"BoxOnAKernelFilter",
+                   {"Average", "@in.png", "@out.png", "--box", "5"},
+                   2,
+                   "'Average' has no --box"},
         FailingRun{"HysteresisOnMedian",
                    {"Median", "@in.png", "@out.png", "--hysteresis", "4"},
                    2,
